An element that declares a namespace prefix, such as xmlns:id, currently gets that declaration stored as an ordinary attribute called "id". A lookup can then return the namespace URI instead of the real value. Prefix declarations should no longer appear among an element's attributes, so readers get correct ids and currencies.

The attribute loop in Builder cuts every name after its last colon and stores what remains. That is right for r:id, which readers want as "id", but xmlns:id goes through the same cut and also becomes "id", with the namespace URI as its value. The lookups return the first match, so a declaration written before the real attribute hides it. The workbook reader asks a sheet for "id" and the statement reader asks an amount for "Ccy", so either could receive a URI.

Take a sheet element with xmlns:id="urn:rel" followed by id:id="rId1". This is legal XML, since a document may choose any prefix. Under the present lines the element holds two attributes called "id", first "urn:rel" and then "rId1", and a lookup of "id" gives "urn:rel". With the declaration left out, only "rId1" is stored and returned. An amount that has xmlns:Ccy="urn:x" and no currency of its own gives "urn:x" today, and will give an empty string.

The test has to look at the full name, because the cut removes the only part that identifies a declaration. The xmlns prefix is reserved in XML, so a name that starts with "xmlns:" is always a declaration and no real attribute is lost. I could store declarations under their full name instead, but the readers I know of ask for plain names, so that would only keep data nobody uses. The plain xmlns attribute stays as it is: it has no prefix to lose, so it is stored as "xmlns" and cannot pass for an id or a currency.

I skip the declaration after the budget_.text call, so its bytes count exactly as they do now and a file meets the text limit at the same point. A test should pin down the sheet example with the declaration first, the amount that has only a declaration, and an ordinary r:id that is still found as "id". It should also check that a plain xmlns remains available under that name.

@@ -2,8 +2,8 @@
  * Builds an XmlElement tree from streamXml's events and offers lookups on it. Builder fills the
  * root with the first element and appends each later one to the innermost open element, counting
  * elements against kMostElements and attribute and text bytes against its own ReadingBudget while
- * it builds. The lookups return the first match or an empty result, and collect walks the whole
- * subtree.
+ * it builds. Declarations of namespace prefixes count against the budget but stay out of the tree.
+ * The lookups return the first match or an empty result, and collect walks the whole subtree.
  */
 #include "statements/xml_tree.h"
 
@@ -19,6 +19,14 @@
 
 // A tree of this many elements is hundreds of megabytes: far above any statement's.
 constexpr std::uint64_t kMostElements = 2'000'000;
+
+// Whether an attribute, named with its prefix, declares a namespace prefix, as "xmlns:r" does.
+// The plain "xmlns" of a default namespace is not meant: it has no prefix to lose, so it cannot
+// be taken for another attribute.
+bool declaresPrefix(std::string_view attribute) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    return attribute.substr(0, kDeclaration.size()) == kDeclaration;
+}
 
 // Elements open from the root to the one being read. An element is kept by address while it is
 // open: only its own children are added then, never its siblings, so the address holds.
@@ -39,6 +47,9 @@
             const std::string_view local =
                 colon == std::string_view::npos ? attribute : attribute.substr(colon + 1);
             budget_.text(local.size() + std::string_view(attributes[i + 1]).size());
+            // A declaration is counted but not kept: "xmlns:id" would be stored as "id" and could
+            // hide the element's own "id" or "r:id".
+            if (declaresPrefix(attribute)) continue;
             element->attributes.emplace_back(local, attributes[i + 1]);
         }
         open_.push_back(element);
